Tidy how list control code finds and writes a single cell. SetItemText spells out the same "set the item's text or create the item" steps twice, with bounds checks that differ slightly. SetItemText and GetItemText also each carry a long range condition full of casts before they touch the mirrored text. These conditions are hard to read, and easy to get wrong when one copy changes without the other. State each rule once, in a readable form. Results must stay as they are for callers on any thread, including for cells that do not exist.

SetItemText can reach a cell in three ways. A worker thread writes into the mirror's rows, then queues a call that writes the same text into the view. Any call that does not take that route goes through AfxRunOnUiThread and writes into the view directly. The queued lambda and the direct lambda do the same job: they check that the cell exists, call setText if it has an item, and otherwise call setItem with a new QTableWidgetItem. That job is written out in full both times.

The two copies are not quite identical. The direct lambda checks nItem and nSubItem against zero and against the view's counts, while the queued lambda checks only the upper limits. This is harmless, because the mirror check has already returned FALSE for negative indexes before anything is queued. A reader still has to work that out, though, and anyone who changes one copy has to remember the other.

The mirror side has a similar problem. SetItemText and GetItemText both test an index pair against m_pMirror->rows in one long condition, once in the negative form and once in the positive form. Each then indexes the nested vectors again with the same size_t casts. The order inside the condition matters, because the row has to be known valid before rows[size_t(nItem)].size() can be read, and a single line of that length hides this.

I give each side one lookup. TextMirror gets a Cell member that returns a pointer to the cell's QString, or null when the mirror has no such cell. It checks the row first, takes a reference to that row, and then checks the column against the row's own size. For the view, a small file-local function SetCellText checks the bounds, sets or creates the item, and reports whether the cell exists. I considered one helper for both sides, but the mirror is a vector read under a mutex and the view is a widget used on the user-interface thread, so joining them would blur a distinction that matters. SetCellText can stay a free function, since it needs only a QTableWidget.

Take a list with 3 rows and 4 columns, and a worker that calls SetItemText(3, 1, text). Today the condition finds that 3 is not below the row count of 3 and returns FALSE. With Cell, the same comparison yields null and SetItemText returns FALSE, with nothing queued. For SetItemText(2, 1, text), both forms store the text in row 2, column 1 of the mirror and queue the view's update. If the view has shrunk to 2 rows by the time the queued call runs, the present lambda returns early because 2 is not below 2. SetCellText returns false for the same reason, and the lambda ignores that result, so the view is left alone either way.

The pointer from Cell is valid only while the mutex is held, because another change could resize the rows. Both callers use it inside the scope of their lock_guard, and GetItemText copies the string into its CString before it returns, as it does now. I state the locking requirement in Cell's comment. On the direct path, ok starts as FALSE and takes SetCellText's result, so a missing view or a missing cell still gives FALSE and a successful write still gives TRUE.

Callers notice nothing. The progress dialog, for example, sets a status cell and reads a photo path through these two methods, and both keep their signatures and results. The queued write now also checks the lower bounds, but no negative index can reach it, so that makes no difference in practice.

A test should pin down the edges on both kinds of thread: an index of -1, an index equal to the row or column count, and the last valid cell. It should also write to a cell that has no item yet and read the text back, because that exercises the creating branch. From a worker, reading straight after writing should return the new text, since the mirror takes it before the view does.

@@ -214,6 +214,19 @@
 };
 const Registrar g_registrar;
 
+// Puts text into a cell of the view, creating the cell's item if it has none yet. False when the
+// view has no such cell. Runs on the user-interface thread.
+bool SetCellText(QTableWidget* v, int row, int column, const QString& text)
+{
+    if (row < 0 || row >= v->rowCount() || column < 0 || column >= v->columnCount())
+        return false;
+    if (QTableWidgetItem* item = v->item(row, column))
+        item->setText(text);
+    else
+        v->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
+
 }  // namespace
 
 // While live, the mirror's row count follows the view's. Once gone, the rows are empty, and worker
@@ -236,6 +249,17 @@
                 if (const QTableWidgetItem* item = v->item(r, c))
                     rows[size_t(r)][size_t(c)] = item->text();
         }
+    }
+    // The copied text of a cell, or null when there is no such cell. The lock is held, for as long
+    // as the pointer is used.
+    QString* Cell(int row, int column)
+    {
+        if (row < 0 || row >= int(rows.size()))
+            return nullptr;
+        std::vector<QString>& cells = rows[size_t(row)];
+        if (column < 0 || column >= int(cells.size()))
+            return nullptr;
+        return &cells[size_t(column)];
     }
     void Rebuild(const QTableWidget* v)
     {
@@ -389,22 +413,18 @@
             live = m_pMirror->live;
             // The bounds come from the mirror, which matches the view as of its last signal.
             if (live) {
-                if (nItem < 0 || nItem >= int(m_pMirror->rows.size()) || nSubItem < 0 || nSubItem >= int(m_pMirror->rows[size_t(nItem)].size()))
+                QString* cell = m_pMirror->Cell(nItem, nSubItem);
+                if (!cell)
                     return FALSE;
-                m_pMirror->rows[size_t(nItem)][size_t(nSubItem)] = text.q();
+                *cell = text.q();
             }
         }
         if (live) {
             // The row count may have changed before this runs, so the view's bounds are checked
             // again and a missing cell is created. The mirror already holds the new text.
             AfxPostToUiThread([this, nItem, nSubItem, text] {
-                ListViewWidget* v = View();
-                if (!v || nItem >= v->rowCount() || nSubItem >= v->columnCount())
-                    return;
-                if (QTableWidgetItem* item = v->item(nItem, nSubItem))
-                    item->setText(text.q());
-                else
-                    v->setItem(nItem, nSubItem, new QTableWidgetItem(text.q()));
+                if (ListViewWidget* v = View())
+                    SetCellText(v, nItem, nSubItem, text.q());
             });
             return TRUE;
         }
@@ -412,14 +432,8 @@
     // Used on the user-interface thread, and by workers before the mirror follows a view.
     BOOL ok = FALSE;
     AfxRunOnUiThread([&] {
-        ListViewWidget* v = View();
-        if (!v || nItem < 0 || nItem >= v->rowCount() || nSubItem < 0 || nSubItem >= v->columnCount())
-            return;
-        if (QTableWidgetItem* item = v->item(nItem, nSubItem))
-            item->setText(text.q());
-        else
-            v->setItem(nItem, nSubItem, new QTableWidgetItem(text.q()));
-        ok = TRUE;
+        if (ListViewWidget* v = View())
+            ok = SetCellText(v, nItem, nSubItem, text.q());
     });
     return ok;
 }
@@ -431,8 +445,8 @@
         std::lock_guard<std::mutex> lock(m_pMirror->mutex);
         // After the view is gone, the mirror's rows are empty, so workers get empty text.
         if (m_pMirror->live || m_pMirror->gone) {
-            if (nItem >= 0 && nItem < int(m_pMirror->rows.size()) && nSubItem >= 0 && nSubItem < int(m_pMirror->rows[size_t(nItem)].size()))
-                text = CString(m_pMirror->rows[size_t(nItem)][size_t(nSubItem)]);
+            if (const QString* cell = m_pMirror->Cell(nItem, nSubItem))
+                text = CString(*cell);
             return text;
         }
     }
